Converting one of the program's "|"-separated file filters into the toolkit's form does far more string work than the result needs. DialogNameFilter trims each pattern three times, copies every piece of the filter into its own string, and assembles each finished line only to copy it again into the returned text. Please make the conversion do this work once, with fewer temporary strings, because it runs whenever an open-file dialog is prepared. The returned text must stay exactly the same, including the order of the spellings, the skipped duplicates and blanks, and the dropped trailing description.

DialogNameFilter takes a filter such as "JPEG files (*.jpg)|*.JPG" and produces the form that Qt's file dialogs expect. Today it splits the filter on "|" into a QStringList and splits each pattern part on ";" into another list. For each pattern it then builds the set of trimmed, lower-case and upper-case spellings. Each pair becomes an entry in lines, and lines.join puts ";;" between the entries. The logic is right, but it is wasteful with strings.

The waste has three causes. First, both calls to split give every piece its own QString, although the pieces are only read. Second, the initializer list calls pattern.trimmed() three times, once for each spelling, and the emptiness check comes only after all three spellings exist. Third, the text of each pair is concatenated from several operands, stored in lines, and then copied once more by the final join. None of these copies reaches the caller.

The inputs are short, and the conversion probably runs once per dialog, so I expect a modest gain and not one that a user would notice. QFileDialog::getOpenFileName is called with the result of DialogNameFilter, so the work sits directly in front of opening the dialog. It is also the only loop over text in this part of the code. That makes it worth tidying, provided that the function stays as easy to read as it is now.

I split a QStringView of the filter instead of the filter itself, so the parts and the patterns are views into the caller's string. This is safe because filter is a const reference that stays valid for the whole call, and the views do not leave the function. The returned QString owns its own text. QStringView::split needs Qt 6. The qsizetype index in the present loop suggests that the program is already built with it, but that should be checked in the build settings. I prefer this to a hand-written scan with indexOf, because the loop over pairs and its i + 1 bound can stay exactly as they are.

The spellings move into a small helper, AddSpellings, in the anonymous namespace. It trims the pattern once, returns early when nothing is left, and only then makes the lower-case and upper-case forms. The order remains own spelling, lower case, upper case, and patterns.contains still rejects a duplicate. I keep the QStringList for this check, since a pair has only a few patterns and a hash would cost more than it saves. The list is now declared outside the loop and cleared for each pair, so that its storage can be reused.

The output goes straight into one result string, with room reserved for twice the length of the filter. That is only an estimate, and the string still grows if the text turns out longer. The ";;" is written before every pair except the first, which is the case i > 0. This matches what join does, because every pair adds an entry to lines today, even when it has no patterns. I still use patterns.join for the spellings inside the brackets: it costs one temporary string per pair and is clearer than another loop with its own separator check.

With "JPEG files (*.jpg)|*.JPG", the present code calls trimmed() three times on "*.JPG", drops the repeated upper-case spelling and returns "JPEG files (*.jpg) (*.JPG *.jpg)". The new code trims once and returns the same 32 characters, which fit in the 48 reserved. With "Pictures|*.bmp; *.Png|Text|", both versions return "Pictures (*.bmp *.BMP *.Png *.png *.PNG);;Text ()". The blank before "*.Png" is trimmed, and the empty last pattern part still gives an empty pair of brackets.

A test should pin down those two results, since together they cover the spelling order, the duplicate check, the trimming and the separator. It should also cover a filter without any "|", such as "PDF files (*.pdf)", which forms no pair and gives an empty string before and after. A last useful case is a pattern part like "*.txt; ;", where the piece with only a blank must add nothing. I would compare text only and leave timing out of the test, because a time limit on so short a function would be unreliable.

@@ -10,6 +10,7 @@
 #include "platform/Dialogs.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <cstdio>
 
@@ -35,6 +36,18 @@
 int gOpenBoxes = 0;
 // The caption until SetApplicationTitle replaces it.
 QString gTitle = QStringLiteral("Veltrano 2008");
+
+// Appends the trimmed pattern, its lower-case and its upper-case spelling to patterns, in this
+// order, leaving out every spelling that is already there.
+void AddSpellings(QStringList &patterns, QStringView pattern) {
+  const QString own = pattern.trimmed().toString();
+  // A pattern holding only blanks trims to empty and adds nothing.
+  if (own.isEmpty())
+    return;
+  for (const QString &spelling : {own, own.toLower(), own.toUpper()})
+    if (!patterns.contains(spelling))
+      patterns.append(spelling);
+}
 } // namespace
 
 // Returning false means Cancel, and value stays as the caller passed it.
@@ -133,24 +146,28 @@
 // For example, "JPEG files (*.jpg)|*.JPG" gives the patterns "*.JPG" and "*.jpg"; the upper-case
 // spelling duplicates "*.JPG" and is skipped, so the result is "JPEG files (*.jpg) (*.JPG *.jpg)".
 QString DialogNameFilter(const QString &filter) {
-  const QStringList parts = filter.split(QLatin1Char('|'));
-  QStringList lines;
+  // The parts are views into filter, which stays valid for the whole call.
+  const QList<QStringView> parts = QStringView(filter).split(QLatin1Char('|'));
+  QString result;
+  // An estimate that leaves room for the added spellings; result still grows when it is too low.
+  result.reserve(2 * filter.size());
+  // Declared outside the loop so that its storage is reused for every pair.
+  QStringList patterns;
   // A trailing description without a pattern part is dropped, because i + 1 must stay within
   // parts.
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QStringList patterns;
-    // Empty patterns are skipped, and one holding only blanks trims to empty and is skipped as
-    // well.
-    for (const QString &pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
-      for (const QString &spelling :
-           {pattern.trimmed(), pattern.trimmed().toLower(), pattern.trimmed().toUpper()})
-        if (!spelling.isEmpty() && !patterns.contains(spelling))
-          patterns.append(spelling);
-    lines.append(parts[i].trimmed() + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-                 QLatin1Char(')'));
+    patterns.clear();
+    for (const QStringView pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
+      AddSpellings(patterns, pattern);
+    // ";;" is the separator between filters that Qt's file dialogs expect.
+    if (i > 0)
+      result += QLatin1String(";;");
+    result += parts[i].trimmed();
+    result += QLatin1String(" (");
+    result += patterns.join(QLatin1Char(' '));
+    result += QLatin1Char(')');
   }
-  // ";;" is the separator between filters that Qt's file dialogs expect.
-  return lines.join(QStringLiteral(";;"));
+  return result;
 }
 
 void ShowMessage(const QString &text) {
